When an ASCII CLI file is read, a $$POLYLINE or $$HATCHES value has to sit on a single line. If a writer breaks a long value after a comma, or starts it on the line after the slash, the reader takes only the first part and the numbers on the following lines are lost, so a usable file is refused as having too few values. Please let such values go on over the following number lines when a whole file is read. Values on one line should give the same geometry as today, and a value that is still short should still be refused.

The geometry loop in ReadASCIICLIFile treats one text line as one command. It takes a line, splits it into keyword and value with SplitKeywordLine, and for kPolyline or kHatches it builds ValuePieces directly on that value. Nothing connects the value to the line after it, so whatever the line holds is the whole value.

That is a problem for long contours, because a polyline with many points makes a very long line and a writer may reasonably break it after a comma. The following line then holds only numbers. It has no '/', so SplitKeywordLine returns false for it, neither keyword branch applies, and the loop does nothing with it except call layer.Touch().

Take units of 1 and the two lines "$$POLYLINE/1,0,3,0,0,10,0," and "10,10". At present the value is "1,0,3,0,0,10,0,", which holds 7 pieces because the empty last piece is dropped. Three points need 3 leading pieces plus 6 coordinates, which makes 9. ReadPolyline therefore probably ends in the kTooFewValues error, although the two missing numbers are on the next line. With the new lines the value becomes "1,0,3,0,0,10,0,10,10", which has exactly 9 pieces, and the points are (0,0), (10,0) and (10,10).

Hatches behave the same way. "$$HATCHES/7,2,0,0,10,0," followed by "0,1,10,1" gives 6 pieces today where two segments need 10. Joined, the value is "7,2,0,0,10,0,0,1,10,1", and both segments can be read.

The main question is how to recognise that a value goes on. I use the value's own end as the signal: its last character other than blanks is a ',', or there is nothing but blanks after the slash. Accepting a break before a comma as well would mean looking at the next line after every value. LineScanner hands out views that are valid only until its next call, so every value would have to be copied first, and the reading in place that ValuePieces offers would be lost for ordinary files.

A trailing comma alone is not enough, because a writer may end every complete value with one. So the following line must also begin, after blanks, with a character that can start a number: a digit, '-', '+' or '.'. A line starting with "$$" or "//" never qualifies. It is held and handed out by the next call of Next, so a $$LAYER line after a comma-ended polyline still opens its layer.

If a complete value ends with a comma and a number line does follow, those numbers are appended after the ones the count covers. The polyline and hatch readers take only as many items as the count says, so the extra numbers should have no effect, just as the loop ignores that line today. A test should confirm this, since it is a case where a file that is accepted now takes a different path.

The joining belongs in a small class, GeometryLines, placed between the scanner and the loop. I considered a third kind of piece source that would pull lines while the numbers are being read. However, the readers ask a source for HasAtLeast, Count and MostPieces, and the count check relies on a bound for the whole value. A source that does not yet know its remaining lines cannot give that bound, whereas a joined string works with ValuePieces as it is.

Lifetimes need care here. WholeValue copies the value into m_value before it asks the scanner for another line, because that call invalidates line, keyword and value alike. In the loop the keyword comparison comes before the call in each branch, and neither branch uses the old views afterwards. The held line stays valid because the scanner is not called again until Next has handed that line out.

The end of the stream can now be reached inside WholeValue instead of in the loop. I record it in m_bEnd, so that Next returns false without asking the scanner again. LineScanner probably copes with a second call at the end, but this way the loop does not depend on it.

Some details follow from how a keyword line is read. The value stops at a second '/', so a value with something after it on its line does not go on; comparing the sizes of keyword, slash and value with the size of the line settles that. A number line is likewise cut at its first '/', which then closes the value, so "10,10//end//" contributes "10,10". Empty lines and lines of blanks between the parts are passed over, and blanks after the comma are dropped before the next part is appended.

When no number line follows, WholeValue returns the value unchanged, including any blanks after its last comma. A value that is really too short therefore reaches the same reader with the same text and meets the same refusal. A break in the middle of a number is not joined: without a comma at the end there is no safe way to tell "1" and "0" from "10", so such a value is still read from its first line alone.

ReadPolylineDataFromASCIIFile and ReadHatchesDataFromASCIIFile receive the pieces of one line and have no stream to read on from. They stay as they are, and the comment on TokenPieces should say so. The comment on ReadItemCount speaks of a geometry line's items, which is no longer accurate once a value can span lines, so it should speak of the value instead. $$LAYER holds a single number and does not take part.

Tests should read whole files: a polyline broken once, one broken over three lines with an empty line in between, one whose value starts on the line after "$$POLYLINE/", and a broken hatch value. Each should give the same maps as its one-line form. Two further cases matter just as much: a comma-ended complete value followed by $$LAYER must keep both layers, and a comma-ended short value at the end of the file must still raise the kTooFewValues message for its keyword.

@@ -24,9 +24,11 @@
 
 const char* const kPolyline = "$$POLYLINE";
 const char* const kHatches = "$$HATCHES";
+const char* const kBlanks = " \t";
 
 /// The value pieces of a geometry line the public parse steps were given:
-/// the line's pieces, replaced by those of its value.
+/// the line's pieces, replaced by those of its value. The steps see that
+/// one line only; values over several lines are joined by GeometryLines.
 class TokenPieces {
 public:
     TokenPieces(Pieces& tokens, const char* keyword) : m_tokens(tokens)
@@ -45,6 +47,90 @@
 private:
     Pieces& m_tokens;
     std::size_t m_nNext = 0;
+};
+
+/// Whether a value may go on in the next line: it ends with a ',' or holds
+/// nothing yet, blanks aside.
+bool IsOpenValue(std::string_view value)
+{
+    const std::size_t nLast = value.find_last_not_of(kBlanks);
+    return nLast == std::string_view::npos || value[nLast] == ',';
+}
+
+/// Whether c can be the first character of a number.
+bool StartsNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+/// The lines of the geometry section, with the values that were broken over
+/// several lines put together again. A value is broken after a ',' or right
+/// after the '/' of its keyword, and goes on in lines that start with a
+/// number.
+class GeometryLines {
+public:
+    explicit GeometryLines(LineScanner& lines) : m_lines(lines) {}
+
+    /// The next line not yet used for a value, valid until the next call of
+    /// Next or WholeValue; false at the end.
+    bool Next(std::string_view& line)
+    {
+        if (m_bHeld) {
+            m_bHeld = false;
+            line = m_held;
+            return true;
+        }
+        return !m_bEnd && m_lines.Next(line);
+    }
+
+    /// The whole value of line, the one Next gave last, which was split into
+    /// keyword and value. A value that ends in its line is returned where it
+    /// lies; otherwise line, keyword and value are no longer valid after the
+    /// call, and the result is valid until the next one.
+    std::string_view WholeValue(std::string_view line, std::string_view keyword, std::string_view value)
+    {
+        // A second '/' ends the value, whatever stands before it.
+        const bool bToLineEnd = keyword.size() + 1 + value.size() == line.size();
+        if (!bToLineEnd || !IsOpenValue(value)) return value;
+        m_value.assign(value.data(), value.size());
+        std::string_view next;
+        bool bOpen = true;
+        while (bOpen && NextNumbers(next)) {
+            const std::string_view numbers = next.substr(0, next.find('/'));
+            // Blanks after the last ',' go; without a ',' nothing is kept.
+            m_value.resize(m_value.find_last_of(',') + 1);
+            m_value.append(numbers.data(), numbers.size());
+            bOpen = numbers.size() == next.size() && IsOpenValue(numbers);
+        }
+        return m_value;
+    }
+
+private:
+    /// The next line from its first number on, blank lines passed over. A
+    /// line that starts otherwise is held for Next, and false returned.
+    bool NextNumbers(std::string_view& numbers)
+    {
+        std::string_view line;
+        while (m_lines.Next(line)) {
+            const std::size_t nFirst = line.find_first_not_of(kBlanks);
+            if (nFirst == std::string_view::npos) continue;
+            if (StartsNumber(line[nFirst])) {
+                numbers = line.substr(nFirst);
+                return true;
+            }
+            m_held = line;
+            m_bHeld = true;
+            return false;
+        }
+        m_bEnd = true;
+        return false;
+    }
+
+    LineScanner& m_lines;
+    std::string m_value;
+    std::string_view m_held;
+    bool m_bHeld = false;
+    bool m_bEnd = false;
 };
 
 /// Appends a new polyline to polylines, releasing it if the append fails.
@@ -59,7 +145,7 @@
     }
 }
 
-/// The count of a geometry line's items of nPieces pieces each, which
+/// The count of a geometry value's items of nPieces pieces each, which
 /// follow nFirst pieces. A count the value cannot hold is refused before
 /// anything is made for it.
 template <class ValueSource>
@@ -155,11 +241,12 @@
     if (!SkipThrough(lines, kHeaderEnd)) MFG_RAISE(ErrorCode::Failed, kNoHeaderEnd);
     if (!lines.Next(line) || line != kGeometryStart) MFG_RAISE(ErrorCode::Failed, kNoGeometryStart);
 
+    GeometryLines geometry(lines);
     LayerStore layer(*this);
     try {
         std::string_view keyword;
         std::string_view value;
-        while (lines.Next(line)) {
+        while (geometry.Next(line)) {
             if (line.empty()) continue;
             const bool bKeyword = SplitKeywordLine(line, keyword, value);
             if (bKeyword && keyword == "$$LAYER") {
@@ -168,10 +255,10 @@
                 continue;
             }
             if (bKeyword && keyword == kPolyline) {
-                ValuePieces pieces(value);
+                ValuePieces pieces(geometry.WholeValue(line, keyword, value));
                 ReadPolyline(pieces, layer.height, GetUnitOfCliFile(), layer.polylines);
             } else if (bKeyword && keyword == kHatches) {
-                ValuePieces pieces(value);
+                ValuePieces pieces(geometry.WholeValue(line, keyword, value));
                 ReadHatches(pieces, layer.height, GetUnitOfCliFile(), layer.hatches);
             }
             layer.Touch();
